Text drawn with `puttxt` onto the font sheet itself, `PutTxt::f`, comes out wrong. The glyphs are read while they are being overwritten, so thickening a letter by printing it over itself one column to the right smears ink along the row. Drawing ink past the sheet's edge also makes cell parts that lie beyond a small sheet print as ink in later text. Text drawn on the sheet should use the sheet as it stood before the call. Anything beyond the sheet should print as paper, whatever the sheet's outside value. Results on other images should otherwise stay the same.

`PutTxt::f` is a public `IMGBIN`, and one overload of `puttxt` takes an `IMGBIN&` as its target, so a program can pass the font sheet as the image to draw on. That is a natural way to adjust a font, for example to thicken a letter or to copy a glyph into another cell. The present template does not consider this case. It binds `f` to `PutTxt::f` by reference and reads one font pixel just before it writes each destination pixel, so source and target can be the same storage.

A thickened letter shows the damage. I take the default margin of 5 and scale 1, so `w` is 8 and `h` is 14. I print "A" in ink (`false`), transparent, with its corner at `(r0, c0 + 1)`, one column to the right of its own visible glyph. Suppose that one row of the glyph has ink only at `c0 + 2`.

Under the present lines, `q` = 2 finds that ink and writes ink at `c0 + 3`. Then `q` = 3 reads `c0 + 3`, which is now ink, and writes `c0 + 4`. This repeats up to `q` = 7, so the row ends with ink from `c0 + 2` to `c0 + 8`, which is seven pixels. The right result is ink at `c0 + 2` and `c0 + 3` only, and that is what the new lines give, because the read at `q` = 3 sees the original paper.

The same problem crosses characters. If "AB" is drawn opaque at scale 1 in the sheet's own colours, with its corner on the visible glyph of B, the first character replaces B's pixels. The second character then reads that cell and draws an A again. For this reason I do not choose the loop direction according to the overlap, as a memmove would. That would protect a single glyph from itself, but it would not protect a later character from an earlier one. The whole string needs one stable source.

I therefore make the sheet a parameter of `puttxt_t`. The `IMGCOR`, `IMGYUV` and `IMGGRY` overloads pass `PutTxt::f`, because their target is a different class and cannot be the sheet. Only the `IMGBIN` overload compares addresses. When `img` is the sheet, it makes a copy with the copy constructor, which is deep, and draws from that copy. In every other case it passes `PutTxt::f` directly. Copying on every call would also be correct, but ordinary text would then pay for a whole sheet copy that it does not need.

The second defect concerns the outside value. A write outside an image goes to its `backg`, and a read outside returns it. While the sheet is the target, ink written past its edge clears the outside bit of `PutTxt::f`. From then on `f(fr, ...)` returns `false` for any position beyond the sheet, and the loop takes `false` as ink. Copying the sheet protects the current call, but the changed value remains for the next one. A sheet that is too small for its cells then prints solid ink where the missing part of a cell should be paper.

I could restore the sheet's outside value after drawing, but then the sheet would be the one image on which a write outside has no lasting effect. I prefer to leave the write alone and stop the text code from depending on that value. A small function, `sheet_ink`, returns `false` for any position outside `f` and otherwise reports whether the pixel is ink. If a program clears `PutTxt::f.backg` by hand, it also gets paper beyond the sheet from now on. The outside value that a newly loaded sheet has is probably white already, so normal use should give the same picture.

`sheet_ink` takes its coordinates as `int64_t`, so the two calls to `draw::clip` on the reading side are no longer needed. A position beyond the int range fails the bounds test directly, whereas today it is clipped to a value that is outside the sheet anyway. I keep a check on `f.rows`, because the plain element access also treats an image without rows as being entirely outside. The order of the destination writes does not change. That matters on a `IMGYUV` frame, where neighbouring pixels share a chroma sample and the last write decides it, and on every class for the final outside value.

A scale below 1 still draws nothing. On the sheet itself such a call makes a copy that is not used, which costs a little time but has no visible effect, so I add no second scale check to the overload.

A test should keep a copy of the sheet, draw a letter on `PutTxt::f` one column to the right, and compare every pixel with the same drawing made on a separate image that starts with the same pixels. A second case should use two characters where the first covers the source of the second. A third should load a small sheet, draw ink past its edge, and then check on a grey image that the missing part of a cell takes the background colour. There is already a test that draws "!" on a grey image from a small sheet with margin 0, and it should give the same result as before.

@@ -19,12 +19,20 @@
 
 constexpr int kSheetRows = 251, kSheetCols = 381;
 
+// Whether the sheet f has ink at (l, c). Beyond the sheet everything is paper; its outside value
+// is not consulted, since text drawn past the edge of the sheet itself overwrites that value.
+bool sheet_ink(const IMGBIN& f, int64_t l, int64_t c) {
+  if (l < 0 || l >= f.nl() || c < 0 || c >= f.nc() || !f.rows) return false;
+  return !f(static_cast<int>(l), static_cast<int>(c));
+}
+
+// Draws s on img with the glyphs of the sheet f. The two must be different images: the glyphs are
+// read while img is written.
 template <class Img, class V>
-void puttxt_t(Img& img, int l, int c, const std::string& s, V cor, int scale, bool transparent,
-              V fundo) {
+void puttxt_t(Img& img, const IMGBIN& f, int l, int c, const std::string& s, V cor, int scale,
+              bool transparent, V fundo) {
   const auto ink = draw::ink(img, cor);
   const auto paper = draw::ink(img, fundo);
-  const IMGBIN& f = PutTxt::f;
   const int B = PutTxt::borda;
   const int64_t h = (24 - 2 * static_cast<int64_t>(B)) * scale;
   const int64_t w = (18 - 2 * static_cast<int64_t>(B)) * scale;
@@ -36,9 +44,9 @@
     PutTxt::PosicaoInicial(static_cast<signed char>(ch), cl, cc);
     const int64_t r0 = int64_t{cl} + B, c0 = int64_t{cc} + B;  // top-left of the visible glyph
     for (int64_t r = 0; r < h; r++) {
-      const int fr = draw::clip(r0 + r / scale);
+      const int64_t fr = r0 + r / scale;
       for (int64_t q = 0; q < w; q++) {
-        if (!f(fr, draw::clip(c0 + q / scale)))
+        if (sheet_ink(f, fr, c0 + q / scale))
           ink(l + r, x + q);
         else if (!transparent)
           paper(l + r, x + q);
@@ -76,17 +84,24 @@
 
 void puttxt(IMGCOR& img, int l, int c, const std::string& s, COR cor, int scale, bool transparent,
             COR fundo) {
-  puttxt_t(img, l, c, s, cor, scale, transparent, fundo);
+  puttxt_t(img, PutTxt::f, l, c, s, cor, scale, transparent, fundo);
 }
 void puttxt(IMGYUV& img, int l, int c, const std::string& s, COR cor, int scale, bool transparent,
             COR fundo) {
-  puttxt_t(img, l, c, s, cor, scale, transparent, fundo);
+  puttxt_t(img, PutTxt::f, l, c, s, cor, scale, transparent, fundo);
 }
 void puttxt(IMGGRY& img, int l, int c, const std::string& s, unsigned char cor, int scale,
             bool transparent, unsigned char fundo) {
-  puttxt_t(img, l, c, s, cor, scale, transparent, fundo);
+  puttxt_t(img, PutTxt::f, l, c, s, cor, scale, transparent, fundo);
 }
 void puttxt(IMGBIN& img, int l, int c, const std::string& s, bool cor, int scale, bool transparent,
             bool fundo) {
-  puttxt_t(img, l, c, s, cor, scale, transparent, fundo);
+  if (&img != &PutTxt::f) {
+    puttxt_t(img, PutTxt::f, l, c, s, cor, scale, transparent, fundo);
+    return;
+  }
+  // Text on the sheet itself: every glyph comes from the sheet as it stood before the call, even
+  // where the text covers its own source or that of a later character.
+  const IMGBIN sheet(img);
+  puttxt_t(img, sheet, l, c, s, cor, scale, transparent, fundo);
 }
